The write-and-read check for assignment pages covers four hand-picked control names. Templates store these texts and pages look assignments up by them, so a name that does not come back from XML would cost its control the mapping, and today the page test would not show it for any other name.

Please have the page check run over all names of each Deckora model as well, with every model's names together on one page. A failure should say which model and name are affected. The check of the four awkward names, including the escaped angle bracket, must keep its present strength.

The page test puts four constants into an array, builds a page with one button per name, gives the buttons the numbers 60 to 63, writes the page to XML and reads the text into a second page built the same way. Because the second page is never told the numbers, finding them there proves that they came through the text. That is a sound check, but it says something about four names only.

The gap matters because the text of a control name is more than a label. Templates store it and pages look assignments up by it, so a text that changes on its way through the XML would no longer find its assignment. The comment beside `eListed` also says that for models with listed names just the count and length are checked. For those models, a page check over all names is a useful second view of texts that no spelling rule describes.

The cause is how the test is put together. The names, the numbering and the round trip all sit in one test body, and the lambda `makePage` captures the local array. No other set of names can go through the same steps without copying them. I therefore want the round trip in a function that takes its input as a parameter, with two tests on top of it.

For the parameter I choose a `std::map` from name to number. The present code pairs names and numbers through a counter that runs to 64 and must be set back to 60 before the second loop, and a comment has to explain this. With a map the pairing is part of the data, both loops walk the same entries, and neither the counter nor its explanation is needed. `std::map` and `std::string` are already in use here, so no new header is involved.

A map also treats equal names as one entry, and I have to be careful about that. In the four-name test, two equal texts would fail today, because the later number would overwrite the earlier one on the written page. To keep that strength, the test asserts that its map holds four entries before it runs the round trip.

For the model-wide test the same merging is what I want. A page keeps the old assignment when a name is added twice, so a repeated text stands for one control there too. I do not know for certain that each model's texts are all different, and the page test is not the place to decide it. `emplace` keeps the first number given to a name, so a repeat changes nothing.

The numbers need some thought, since a MIDI number is at most 127 and a model can have more names than that. A new assignment starts with number 1, so if 1 were handed out, a name that the read skips could look as if it had been read. I therefore use `2 + numbers.size() % 126`. The first name gets 2, the name that finds 125 entries in the map gets 127, and the one that finds 126 entries gets 2 again.

As an example, take a model with 130 different names. Under the present lines none of them reaches a page unless it happens to be one of the four constants. Under the new lines all 130 go onto one page, the first 126 with the numbers 2 to 127 and the last four with 2 to 5. A name whose element is passed over on reading keeps 1 on the second page, so the comparison fails and prints that name.

The reuse of numbers has a small cost: two names exactly 126 entries apart share a number, so a swap between those two would not be noticed. A lost or altered name still is. I could tell the two apart by setting the MIDI channel as well, but then the test would also depend on how channels are stored, which is a different subject.

The four constants behave as before. They get 60, 61, 62 and 63, and the second page must show the same values. The XML must still contain `Left &lt; Beat`. That check concerns only this set of names, so it moves from the shared steps into the test that owns the names, and the shared function hands the text back for it. The text travels through an output parameter because the fatal assertions of the test library only work in a function that returns void.

Failure behaviour needs attention once many names pass through the same code. At present the result of `getAssignmentByName` is used without a check, so one missing assignment would be a null dereference and would end the whole run. I compare the assignment count with the size of the map and check each pointer with `ASSERT_NE`, printing the name. Such an assertion leaves only the shared function, so the loop goes on with the next model. A `SCOPED_TRACE` with the model's namespace adds the other half of the message.

To choose the models, I walk what `getControlNameModels` returns and take those whose namespace starts with `Deckora::`. A second list of namespaces in the test would have to be kept in step by hand, while this way a model added later is covered at once. The weakness of a filter is that it can match nothing and still pass, so the test also expects at least twelve models, the number that the name table test works through. I use a lower bound because the exact number is not this test's concern.

Each name becomes a button, whatever control it really belongs to. The page stores an assignment under its name and id and does not derive the type from the name, so one type is enough to test the names as keys. Building each control with its true type would need knowledge from the device maps and would test those maps instead. The ids count up with the entries, so no two buttons on a page collide there.

Two comments need mending along the way. The opening description speaks of a single page written and read back, and it should now mention both sets of names. The note at `eListed` should say that its limitation applies to that test, since listed names now also go through the page check. What the two tests pin down together is that every name of a Deckora model brings its number back through XML, and that the awkward characters are really escaped in the text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the spelling rules for control names from their identifiers and holds the library's
- * name tables against them, then checks two things built around such names: a page written to XML
- * and read back, and the static objects behind the displays. Both rules split an identifier with
+ * name tables against them, then checks two things built around such names: pages written to XML
+ * and read back, one with four awkward names and one with all names of each Deckora model, and the
+ * static objects behind the displays. Both rules split an identifier with
  * the same helper and differ only in how they join the pieces. The display tests turn a
  * sensitivity into a label through an index, and crop a text with a font. That font needs an
  * initialised FreeType library, so the order of opening and closing matters there.
@@ -123,8 +124,8 @@
 {
     enum eRule
     {
-        // Listed names follow neither rule, so for these models just the count and the length of
-        // the names are checked.
+        // Listed names follow neither rule, so for these models this test checks just the count and
+        // the length of the names.
         eListed,
         eWord,
         ePrefix
@@ -182,43 +183,88 @@
     EXPECT_STREQ(Deckora::TrelkinR6::TOUCH_LOOP_RIGHT_ID, "CapLoopRight");
 }
 
-TEST(DeckoraControlNamesTest, NamesWithBlanksSlashesAndAnglesSurviveAWriteAndARead)
-{
-    const char* names[] = {Deckora::TrelkinK2::BUTTON_DECK_A3_ID, Deckora::TrelkinK2::BUTTON_DECK_B4_ID,
-                           Deckora::TrelkinR3::KNOB_FX1_K0_ID, Deckora::TrelkinR5::KNOB_MXS_K0_ID};
+// Writes a page with one button per name to XML, reads the text into a second page and expects each
+// name to have its number there. A new button has the number 1, so callers leave that one out:
+// otherwise a name that the read passes over could go unnoticed. The XML is handed out in `xml`,
+// not returned, because ASSERT_* needs a function that returns void.
+void expectNumbersSurvive(const std::map<std::string, unsigned char>& numbers, std::string& xml)
+{
     // Called twice: one page gets the numbers and is written, the other is built alike but never
-    // told them. The numbers 60 to 63 found on the second page therefore come from the text.
-    auto makePage = [&names]
+    // told them. The numbers found on the second page therefore come from the text.
+    auto makePage = [&numbers]
     {
         auto page = std::make_unique<AssignmentMap>("page", 0);
         unsigned index = 0;
-        for (const char* name : names)
-            page->addAssignment(new Assignment(IAssignment::eButton, name),
+        for (const auto& entry : numbers)
+            page->addAssignment(new Assignment(IAssignment::eButton, entry.first),
                                 makeControlId(ControlIdType::Switch, index++), 0, true);
         return page;
     };
     auto written = makePage();
-    unsigned char number = 60;
-    for (const char* name : names)
-        written->getAssignmentByName(name)->setMidiID(number++);
+    ASSERT_EQ(written->getAssignmentCount(), numbers.size());
+    for (const auto& [name, number] : numbers)
+    {
+        Assignment* assignment = written->getAssignmentByName(name);
+        ASSERT_NE(assignment, nullptr) << name;
+        assignment->setMidiID(number);
+    }
     pugi::xml_document doc;
     written->write(doc, false);
     std::ostringstream text;
     doc.save(text);
-    // A bare "<" inside a value is not well-formed XML, so the name must appear escaped in the
-    // text. The parser below has to turn it back, or the name would no longer match its
-    // assignment.
-    EXPECT_NE(text.str().find("Left &lt; Beat"), std::string::npos) << text.str();
+    xml = text.str();
 
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(text.str().c_str()));
     auto read = makePage();
     ASSERT_TRUE(read->read(parsed.child("page"), false));
-    // The first loop left the counter at 64; both loops must start from the same number to pair
-    // names and numbers alike.
-    number = 60;
-    for (const char* name : names)
-        EXPECT_EQ(read->getAssignmentByName(name)->getMidiID(), number++) << name;
+    for (const auto& [name, number] : numbers)
+    {
+        const Assignment* assignment = read->getAssignmentByName(name);
+        ASSERT_NE(assignment, nullptr) << name;
+        EXPECT_EQ(assignment->getMidiID(), number) << name;
+    }
+}
+
+TEST(DeckoraControlNamesTest, NamesWithBlanksSlashesAndAnglesSurviveAWriteAndARead)
+{
+    const std::map<std::string, unsigned char> numbers = {{Deckora::TrelkinK2::BUTTON_DECK_A3_ID, 60},
+                                                          {Deckora::TrelkinK2::BUTTON_DECK_B4_ID, 61},
+                                                          {Deckora::TrelkinR3::KNOB_FX1_K0_ID, 62},
+                                                          {Deckora::TrelkinR5::KNOB_MXS_K0_ID, 63}};
+    // The map would silently merge equal names.
+    ASSERT_EQ(numbers.size(), 4u);
+    std::string xml;
+    expectNumbersSurvive(numbers, xml);
+    // A bare "<" inside a value is not well-formed XML, so the name must appear escaped in the
+    // text. The parser has to turn it back, or the name would no longer match its assignment.
+    EXPECT_NE(xml.find("Left &lt; Beat"), std::string::npos) << xml;
+}
+
+// The four names above are picked for their characters. Here each Deckora model puts all its names
+// on one page, whichever rule they follow.
+TEST(DeckoraControlNamesTest, AllNamesOfEachModelSurviveAWriteAndAReadOnOnePage)
+{
+    std::size_t count = 0;
+    const ControlNameModel* models = getControlNameModels(count);
+    std::size_t visited = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ControlNameModel& model = models[i];
+        if (std::string(model.strNamespace).rfind("Deckora::", 0) != 0)
+            continue;
+        ++visited;
+        SCOPED_TRACE(model.strNamespace);
+        // The numbers run from 2 to 127 and then start again at 2. A text that stands twice in a
+        // model keeps its first number, as a page also holds just one assignment for it.
+        std::map<std::string, unsigned char> numbers;
+        for (std::size_t j = 0; j < model.nCount; ++j)
+            numbers.emplace(model.pEntries[j].strText, static_cast<unsigned char>(2 + numbers.size() % 126));
+        std::string xml;
+        expectNumbersSurvive(numbers, xml);
+    }
+    // At least the models of the table test; otherwise a filter that finds none would pass.
+    EXPECT_GE(visited, 12u);
 }
 
 // The rows sit on both sides of each limit: 0.25 is still LOW and 0.26 MED, 0.74 still MED and
